Setting a text value and setting a count in the sandbox's configuration each have their own code for opening the sandbox, storing the value and reporting a failure. Storing should be handled once, so the two cannot drift apart, with accepted values, messages and exit statuses unchanged.

RunConfigSet has two routes to the same result. For a key that IsTextKey accepts, it opens the sandbox, calls SetMeta, returns 0 and turns a sim::CSimError into Failure. For any other key it checks IsSettableKey and IsCount, then goes through an equivalent try block. The only real difference between the two kinds of setting is validation, yet the storing and the error handling are written twice. A later change to how a failure is reported would have to be made in both blocks.

I keep the answer of IsTextKey in a local bool and let it switch off the two checks, so that both kinds reach the one remaining try block. I could instead move the try block into a helper called from both branches, but that would keep two exits for what is one action. Letting IsSettableKey accept the text keys as well would not be enough either, because the count check would still need to know which keys to leave alone.

The order of the checks matters. An unknown key must still be reported as unknown, even when its value is not a count, and both usage errors must still come before OpenSandboxCloud. With iscsi.reported_port and the value "abc", the present code stores the text in its early branch and returns 0; the new code skips both checks, stores the same text and returns 0. With slot_limit and "abc", both versions return the UsageFailure about a whole number without opening the sandbox.

The caller hands the returned status to EndWithoutData, so that status has to stay the same in each case. Tests should pin down a text setting with a value that is not a number, a count setting with a good and a bad value, and an unknown key. A text setting on a folder without a sandbox is also worth a test, since its error now goes through the shared catch.

@@ -52,26 +52,18 @@
 }  // namespace
 
 int RunConfigSet(const std::string& sandbox, const std::string& key, const std::string& value) {
-  // Text settings are handled before the settable-key check, so they skip the count check
-  // entirely.
-  if (IsTextKey(key)) {
-    try {
-      OpenSandboxCloud(sandbox)->SetMeta(key, value);
-      return 0;
-    } catch (const sim::CSimError& e) {
-      return Failure(e.what());
-    }
-  }
-  if (!IsSettableKey(key)) {
+  // Text settings take any value; any other key must be a settable one and its value a count, both
+  // checked before the sandbox is opened.
+  const bool text = IsTextKey(key);
+  if (!text && !IsSettableKey(key)) {
     return UsageFailure("Unknown setting [" + key +
                         "]: use slot_limit, provision_seconds.<instance|volume|snapshot|"
                         "attachment|image> or iscsi.reported_<iqn|portal|port>");
   }
-  if (!IsCount(value))
+  if (!text && !IsCount(value))
     return UsageFailure("The value of [" + key + "] must be a whole number (0 to 999999999), not [" + value + "]");
   try {
-    auto cloud = OpenSandboxCloud(sandbox);
-    cloud->SetMeta(key, value);
+    OpenSandboxCloud(sandbox)->SetMeta(key, value);
     return 0;
   } catch (const sim::CSimError& e) {
     return Failure(e.what());
